The record list above a screen's fields shows its rows in table order only, so finding a date or comparing amounts means reading the whole list. Clicking a heading should sort by that column, with dates chronological and amounts numeric, and the chosen order should survive a refresh.

RowList fills a QStandardItemModel in the order `data::tableRows` returns the rows, and nothing in the constructor turns sorting on. The lists probably grow long, since the cash book screen uses one. Qt already offers sorting by heading, so the work lies mostly in what gets compared and in keeping the order when `refresh()` empties and refills the model.

Calling `setSortingEnabled(true)` alone is not enough, because apart from the rowid the items hold only the text from `shownText`. Amounts stored as 90000 and 1200000 appear as "9,00" and "120,00", and as text "120,00" comes first. Dates 2023-12-15 and 2024-02-01 appear as "15/12/2023" and "01/02/2024", so the later date comes first. I therefore give each item a second value under its own role and make that the model's sort role. With stored values, 90000 precedes 1200000 and 2023-12-15 precedes 2024-02-01. A proxy model would also work, but the list casts `model()` to QStandardItemModel, so sorting in place is the smaller change. The rowid keeps `Qt::UserRole` on the first item and moves with its row.

Two details need care. Strings are case-folded so that "banca" and "Banca" sort together. Null values become an invalid QVariant, which Qt places last in ascending order; otherwise a null of string type could be compared inconsistently with integers in the same amount column. The header's default sort section is the first column, so I set it to -1 before enabling sorting. The list then opens in table order as it does today. After each refill I sort again by the header's section and order, before `selectCurrent()` looks for the row; with -1 the model does nothing.

The screen's own move commands probably still follow the cursor's order, and I leave that alone. A test should check that the initial order is the table's, that a date column and an amount column sort correctly in both directions, that a refresh keeps the chosen order, and that clicking a sorted row shows that same record.

@@ -27,6 +27,17 @@
     return v.toString();
 }
 
+constexpr int SortRole = Qt::UserRole + 1; // Qt::UserRole keeps the rowid
+
+// Columns sort by the stored value, as the shown dates and amounts do not sort as
+// text; strings without regard to case, nulls after every value.
+QVariant sortValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    return v.userType() == QMetaType::QString ? QVariant(v.toString().toCaseFolded()) : v;
+}
+
 } // namespace
 
 RowList::RowList(RecordScreen *screen, const QString &table, const QStringList &columns, QWidget *parent)
@@ -35,7 +46,12 @@
     // One name per table: the name is also the section that keeps the column widths,
     // and the accounts' widths are not the cash book's.
     setObjectName(QStringLiteral("Lista_") + table);
-    setModel(new QStandardItemModel(this));
+    auto *m = new QStandardItemModel(this);
+    m->setSortRole(SortRole);
+    setModel(m);
+    // Table order until a heading is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,11 +72,16 @@
     QSqlDatabase db = m_screen->context().db();
     for (const data::TableRow &r : data::tableRows(db, m_table, m_columns)) {
         QList<QStandardItem *> row;
-        for (int i = 0; i < m_columns.size(); ++i)
-            row << new QStandardItem(shownText(m_columns[i], r.values.value(i)));
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QVariant v = r.values.value(i);
+            row << new QStandardItem(shownText(m_columns[i], v));
+            row.last()->setData(sortValue(v), SortRole);
+        }
         row.first()->setData(r.rowid, Qt::UserRole);
         m->appendRow(row);
     }
+    // The heading clicked before the refill still gives the order.
+    m->sort(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
     presentColumns(this, m_columns, m_screen->context());
     selectCurrent();
 }
